Saving a file whose stored copy already has the same bytes still writes a complete new file. When the existing file is identical and has mode 0600, leave it untouched, modification time included, and report success, so that repeated saves cost no needless disk writes.

After `makeDirectories` succeeds, `writeFileAtomic` goes straight to building a temporary name and calling `mkostemp`. It does not look at what `path` holds. The documented sequence for such a write is a temporary file, an fsync, a rename and an fsync of the folder, and an identical save pays for all of it. `CertStore.cpp` stores certificates through this function, and adding the same certificate again probably produces the same bytes under the same name.

I put the comparison inside `writeFileAtomic` so that its callers benefit without repeating the check. It has to come after `makeDirectories`, because a folder that is refused must still fail with its error before anything else is considered. A file counts as already stored if `lstat` shows a regular file with mode exactly 0600, its size equals `bytes.size()`, and `readDataFile` returns equal bytes. Comparing the size first avoids reading a file that cannot match. A link, a file with another mode or a file that `readDataFile` refuses falls through to the normal replacement.

Take a file that holds the 10 bytes `exportable` with mode 0600, and save `exportable` again. Today a temporary file is created for it; with the check, the function returns true and the file keeps its inode and modification time. If the same file has mode 0644, or the new text is the 14-byte `user-protected`, the check returns false and the write goes ahead as it does now.

The shortcut still calls `syncDirectory`, because another writer may have renamed the file into place without its folder entry having reached the disk yet. It does not sync the file's own data, which matters only for a file that something else copied in shortly before. An identical save can also succeed now where creating a temporary file would fail, for instance on a full disk, which is right because the wanted content is already there. A test should pin down that the inode is unchanged after an identical save, and that different bytes of equal length and a mode of 0644 each still lead to a replacement.

@@ -33,6 +33,18 @@
 }
 
 DWORD errorFromErrno() { return win32ErrorFromErrno(errno == 0 ? EACCES : errno); }
+
+// Whether `path` already is what writeFileAtomic would leave there: a regular file of mode 0600
+// with these bytes. The size is compared first: a file of another size is not read.
+bool alreadyHolds(const std::string& path, const std::string& bytes)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || (info.st_mode & 07777) != 0600) return false;
+    if (static_cast<std::size_t>(info.st_size) != bytes.size()) return false;
+    std::string present;
+    return readDataFile(path, present) && present == bytes;
+}
 
 // Removes the temporary files of writeFileAtomic from a folder and, `depth` levels down, from its
 // private subfolders.
@@ -155,6 +167,11 @@
 {
     const std::string directory = parentOf(path);
     if (!makeDirectories(directory, error)) return false;
+    if (alreadyHolds(path, bytes)) {
+        // Another writer may have put it there without its folder entry being on the disk yet.
+        syncDirectory(directory);
+        return true;
+    }
     const std::string base = path.substr(path.find_last_of('/') + 1);
     std::string temporary = directory + "/." + base + ".tmp-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
